RawConnection sometimes gives a wrong verdict about the peer. A connection attempt that fails for any reason marks the connection as closed, and so does any receive error, so a test that expects a close can pass although the server did nothing. In the other direction, a signal during a wait ends the wait early, and a signal during a send is reported as a failed send. A connection should count as closed when the peer refused, reset or closed it, and not because of a local failure or a signal. Waits should still respect their timeout.

The flag closed_ is what a test learns about the server from a RawConnection, so it should be set only by something the peer did. At present two places set it too freely. The constructor sets it whenever ::connect returns non-zero, and the read loop sets it whenever ::recv returns zero or less. Neither place looks at errno, so a problem on the test's own side looks exactly like a server that hung up.

The constructor matters most, because the mistake there turns into a passing check. http_server_test.cc expects closedWithin(1s) to be true for a connection made after the server has stopped, with the message "nothing listens any more". If ::connect fails because fd_ is not a valid descriptor, errno is EBADF, yet closed_ becomes true and that expectation probably holds without the port having been tried at all. The existing comment, "refused counts as closed", states the right rule, but the code applies it to more than refusals.

Signals cause the opposite mistake in the read loop. ::poll returns -1 with EINTR when a handler runs, and it does so even if the handler was installed with SA_RESTART. The condition <= 0 treats that like an expired timeout and breaks. Suppose the caller allows 10 seconds, a signal arrives after 2 seconds and the server closes after 5. Today the loop ends at 2 seconds with closed_ still false, so a correct server looks as if it kept the connection open. With EINTR handled by continue, the next round computes about 8000 ms as left, ::poll reports the close at 5 seconds, ::recv returns 0 and closed_ becomes true.

Continuing the loop is preferable to calling ::poll again with the same argument. The value left comes from deadline minus the current time, so another round waits only for the remainder. Repeating the call with the old value would restart the full wait after each signal, and a periodic timer could then extend the call without limit. The check left.count() <= 0 still ends the loop once the deadline has passed, even if signals keep arriving.

To classify errors I want one small predicate, endedByPeer, used by both the constructor and the read loop, so that they cannot drift apart. It accepts ECONNREFUSED, ECONNRESET and EPIPE. Refusal is the normal answer from a loopback port without a listener. A reset can reach either call, for instance when a listener goes away during the handshake. EPIPE is there because it also describes a connection that the other end has given up. Anything else, such as EBADF, ENOMEM or ETIMEDOUT, leaves closed_ false. With the EBADF example, closed_ is true today and will be false afterwards, so a test expecting a close should fail instead of passing by accident.

An interrupted ::connect needs more care than the other calls. On a blocking socket EINTR does not cancel the attempt, because the kernel goes on with the handshake. Simply calling ::connect again can fail with EALREADY or EISCONN, which would be a new false failure. The sound way is to wait until the socket is writable and then read SO_ERROR, which holds zero on success or the reason for the failure. I put this in a helper, connectTo, that returns zero or an errno value. Returning the value also means that the ::close call in the constructor cannot overwrite errno before it is examined.

That wait uses no time limit, which is deliberate. A blocking ::connect has no limit of its own in this code either, and the kernel ends an attempt that gets no answer. Introducing a separate timeout would create another kind of failure for tests to interpret, without helping on loopback.

In the send loop, n <= 0 returns false at once. If a signal arrives before the kernel has taken any byte, ::send gives -1 with EINTR and the caller is told that sending failed on a healthy connection. Since sent only advances by what was accepted, continuing offers exactly the same remaining bytes again, so nothing is lost or duplicated. I do not set closed_ when ::send fails for good, because an answer from the server may still be waiting in the receive buffer and should remain readable.

A receive error that the peer did not cause still ends the read loop, and whatever has arrived is still returned. Only the flag differs. Retrying after such an error would risk spinning until the deadline, since ::poll would probably keep reporting the socket as ready.

Tests should pin down three cases. A connection to a port without a listener must still count as closed. A wait interrupted by a handled signal must still notice a later close within its timeout, and it must still return when no close comes. Finally, a connection attempt made when no descriptor is available must not count as closed, which could be arranged by lowering RLIMIT_NOFILE for the duration of the attempt.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace corvexa::server::testing {
 namespace {
@@ -42,6 +43,28 @@
     (*headers)[name] = value;
   }
   return size * count;
+}
+
+// True for errors that the other end causes by refusing or dropping the connection. Other errors
+// arise on this side and say nothing about the peer.
+bool endedByPeer(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == EPIPE;
+}
+
+// Connects a blocking socket and returns 0 or the errno value of the failure.
+int connectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // After a signal the kernel goes on connecting, and a second connect() could fail with EALREADY.
+  // The socket becomes writable when the attempt is over, and SO_ERROR then holds its outcome.
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -95,10 +118,13 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int error = connectTo(fd_, addr);
+  if (error != 0) {
     ::close(fd_);
     fd_ = -1;
-    closed_ = true;  // refused counts as closed
+    // Refused counts as closed. A failure on this side, such as a lack of descriptors, does not,
+    // or a test that expects a close would pass without having reached the port.
+    closed_ = endedByPeer(error);
   }
 }
 
@@ -112,6 +138,8 @@
     // The kernel may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
     // peer into an error return instead of a SIGPIPE that would end the test program.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -128,13 +156,17 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal is neither a timeout nor a close. The next round waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Zero is an orderly close and a negative value an error such as a reset; both count as
-    // closed.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is an orderly close and a negative value an error. Both end the reading, but an error
+    // counts as closed only if the peer caused it, as with a reset.
     if (n <= 0) {
-      closed_ = true;
+      closed_ = n == 0 || endedByPeer(errno);
       break;
     }
     out.append(buf, static_cast<size_t>(n));
